When a page passes setWinSize, log, onPageChange or sc a value of an unexpected type, the bridge forwards a made-up 0 or empty text. A fractional width reaches the browser process as 0, a logged number becomes an empty line, and a report can go out with no event name.

Fractional sizes should be cut to whole pixels, and a size that is not a number or does not fit an int should send nothing. Numbers and booleans given as text should arrive as readable text. Log lines, page names and event names that have no text form should not be forwarded. A report detail without one stays empty.

The four handlers that forward page values check how many arguments arrived, but not what they are. onCallSetWinSize calls GetIntValue on both arguments, and onCallLog, onCallOnPageChange and onCallSc call GetStringValue. These getters never fail: a read of the wrong type gives 0 or empty text, and GetIntValue reads integral numbers only. The result goes straight into a message or a report, so the receiver cannot tell a substituted 0 or "" from a value that the page really meant.

The window size is the case a correct page can hit most easily. Sizes computed in script are often fractional, for example after multiplying by a scale factor. For the arguments 1280.5 and 720, onCallSetWinSize sends 0 and 720 today, because 1280.5 is not integral. The strings "1280" and "720" send 0 and 0. A number such as 3000000000 is also wrong: it fits a uint32 but not an int, so GetIntValue returns its int32 bit pattern, which is negative.

For sizes I want a small conversion that yields either an int or nothing. It accepts anything for which IsDouble is true, which covers integers too, cuts the value toward zero and checks it against the int range. With that, 1280.5 and 720 send 1280 and 720, while the two strings, or a 3000000000 in either position, send no message. Truncation fits better than rounding because getStringFromCefValue already cuts fractions toward zero, and because a truncated positive size never exceeds what the page asked for.

The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. I phrase it as a negated "within bounds" test so that NaN, which fails both comparisons, is rejected by the same condition as the infinities. Integral values within the int range, zero and negative ones included, still go through with the same numbers as now. Whether a negative size makes sense is for the browser process to decide, and I do not want to add a policy on that here.

If only one of the two sizes is usable, I send nothing at all. Sending the good one with a 0 beside it would repeat the present problem, and the message has no way to say that a dimension is unknown. Numeric strings are refused rather than parsed: accepting them would raise questions about whitespace, units and partial matches for a call that is meant to take numbers.

For the text handlers, the obvious candidate is getStringFromCefValue, but it is the wrong tool here. It reports every conversion, so each log call would also produce an analytics event, and it returns "" on failure, which is exactly the ambiguity I want to remove. It also cuts fractions, so a logged 0.25 would become "0", which is misleading in a log. A local conversion that returns an optional string avoids all three problems.

That conversion returns strings unchanged, writes booleans as "true" or "false", and writes finite numbers with up to 15 significant digits. Fifteen digits keep 0.1 as "0.1" instead of exposing its binary tail, and they still write a millisecond timestamp out in full. Very large numbers come out in exponent form, which is acceptable for a log. I imbue the stream with the classic locale so that the decimal point and the digit grouping do not depend on the process's global locale. Objects, undefined, null, NaN and the infinities have no text form and yield nothing.

For onCallLog, the argument 42 sends an empty string today and will send "42". An object sends an empty string today and will send no message, because an empty log line tells nobody anything. onCallOnPageChange follows the same rule: a page name without a text form is not announced. An explicit "" from the page is still a string, so both handlers keep forwarding it. Only the substituted empty text disappears.

onCallSc needs the two arguments treated differently. The first names the event, and a report without a usable name is useless, so it is not sent. The second is only the detail, and a page may well pass undefined or null there when it has nothing to add. Today such a call still reports the event with an empty detail, and dropping it would lose a valid event, so the detail falls back to "". A call with "enter" and 3 reports an empty detail now and will report "3".

Nothing changes in how the page sees these calls. The handlers still return false with the return value unset, they do not throw, and the argument count checks stay where they are. The messages keep their names and layout, so the receiving side needs no change. The comments about integers, string values and both arguments being read as strings would become wrong, so they have to be reworded along with the code.

Tests should pin down the boundaries. For sizes, that means a fraction, NaN, a string in either position, 2147483647 as accepted and 2147483648 as refused, plus an ordinary integer pair that arrives unchanged. For text, it means a string, an explicit empty string, an integer, a fraction, a boolean and an object, checked through both the log and the page-change messages. For reports, the important pair is an undefined event name, which reports nothing, and an undefined detail, which still reports the event.

@@ -1,11 +1,49 @@
 // NaBridge functions that answer facts, forward a line to the browser
 // process, report, or open an address outside the client.
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "common/util/machine_id.h"
 #include "common/util/process_messages.h"
 #include "common/util/system_info.h"
 #include "subprocess/my_v8_handler.h"
 #include "subprocess/open_external.h"
 #include "subprocess/renderer_report.h"
+
+namespace {
+
+// A size in pixels, fractions cut toward zero. None for a value that is not a number and for a
+// number outside the int range.
+std::optional<int> PixelsFromArgument(const CefRefPtr<CefV8Value>& value) {
+  if (!value->IsDouble()) return std::nullopt;
+  const double pixels = std::trunc(value->GetDoubleValue());
+  // Negated so that NaN is refused too.
+  if (!(pixels >= std::numeric_limits<int>::min() && pixels <= std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int>(pixels);
+}
+
+// Strings as they are, booleans as "true" or "false", finite numbers with up to 15 significant
+// digits. None for everything else.
+std::optional<std::string> TextFromArgument(const CefRefPtr<CefV8Value>& value) {
+  if (value->IsString()) return value->GetStringValue().ToString();
+  if (value->IsBool()) return value->GetBoolValue() ? "true" : "false";
+  if (!value->IsDouble()) return std::nullopt;
+  const double number = value->GetDoubleValue();
+  if (!std::isfinite(number)) return std::nullopt;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << number;
+  return text.str();
+}
+
+}  // namespace
 
 // Getters set `retval` and return true; the functions that only forward something leave it unset
 // and return false.
@@ -58,18 +96,23 @@
 bool MyV8Handler::onCallSetWinSize(const CefString&, CefRefPtr<CefV8Value>,
                                    const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&,
                                    CefString&) {
-  // Fewer than two arguments send nothing; the two integers go to CreateSetWinSizeMessage in the
-  // page's order.
+  // Fewer than two arguments send nothing, nor does a pair with an unusable size; the two sizes go
+  // to CreateSetWinSizeMessage in the page's order.
   if (arguments.size() < 2) return false;
-  SendToBrowser(CreateSetWinSizeMessage(arguments[0]->GetIntValue(), arguments[1]->GetIntValue()));
+  const std::optional<int> width = PixelsFromArgument(arguments[0]);
+  const std::optional<int> height = PixelsFromArgument(arguments[1]);
+  if (!width || !height) return false;
+  SendToBrowser(CreateSetWinSizeMessage(*width, *height));
   return false;
 }
 
 bool MyV8Handler::onCallLog(const CefString&, CefRefPtr<CefV8Value>,
                             const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&, CefString&) {
   if (arguments.empty()) return false;
-  // Only the first argument's string value is forwarded; further arguments are dropped.
-  SendToBrowser(CreateLogToFileMessage(arguments[0]->GetStringValue().ToString()));
+  // Only the first argument's text is forwarded, if it has one; further arguments are dropped.
+  const std::optional<std::string> text = TextFromArgument(arguments[0]);
+  if (!text) return false;
+  SendToBrowser(CreateLogToFileMessage(*text));
   return false;
 }
 
@@ -77,7 +120,9 @@
                                      const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&,
                                      CefString&) {
   if (arguments.empty()) return false;
-  SendToBrowser(CreateOnPageChangeMessage(arguments[0]->GetStringValue().ToString()));
+  const std::optional<std::string> page_name = TextFromArgument(arguments[0]);
+  if (!page_name) return false;
+  SendToBrowser(CreateOnPageChangeMessage(*page_name));
   return false;
 }
 
@@ -94,8 +139,10 @@
 bool MyV8Handler::onCallSc(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
                            CefRefPtr<CefV8Value>&, CefString&) {
   if (arguments.size() < 2) return false;
-  // The first argument names the report's event, the second is its text; both are read as strings.
-  RendererReport(arguments[0]->GetStringValue().ToString(),
-                 arguments[1]->GetStringValue().ToString());
+  // The first argument names the report's event; nothing is reported when it has no text. The
+  // second is the report's detail, "" when it has no text.
+  const std::optional<std::string> event_id = TextFromArgument(arguments[0]);
+  if (!event_id) return false;
+  RendererReport(*event_id, TextFromArgument(arguments[1]).value_or(""));
   return false;
 }
